When the PNG round-trip test or the line-feed test for rendered text fails, the output says little about the cause. A libpng read error shows only a false value, differing pixels appear as two raw byte lists, and the case label prints its line breaks literally, which hides the carriage return in one case. Failures there should give libpng's own reason, the first differing pixel, readable case labels and the sizes of the pictures involved. What the tests check must stay the same.

Both tests check the right things but explain their failures poorly. In the PNG test, the calls to `png_image_begin_read_from_file` and `png_image_finish_read` sit in a bare `ASSERT_TRUE`, so a failure reports only that the expression was false. libpng has already written its reason into the `message` field of the `png_image` by then, and the test ignores it. `EXPECT_EQ(pixels, img.rgba)` does print data, but as two lists of 24 bytes in which the reader has to count to find the pixel and channel.

The font test has a subtler problem. `SCOPED_TRACE` builds its label from the raw `c.text`, and that text contains line feeds. The label therefore breaks in the middle, and the case with `\r\n` at wrap 2000 usually looks the same on a terminal as the case with `\n` at wrap 2000. Those two cases exist precisely to tell the two line endings apart, so the label should do that too. Passing the text through `testing::PrintToString` quotes and escapes it, using what the test framework already offers instead of a hand-written escape loop.

For the trace, take the third case. Today its label is `Checkmate`, an invisible carriage return, a line break, and then `White wins wrap 2000`. With the escaped form it is `"Checkmate\r\nWhite wins" wrap 2000` on one line, while the second case reads `"Checkmate\nWhite wins" wrap 2000`. For the pixels, suppose a writer swapped red and blue. The first pixel is written as 0, 7, 200, 255 and would come back as 200, 7, 0, 255. Today that gives two byte lists, and with the new message it also gives `pixel 0,0 channel 0: read 200, wrote 0`.

I want two small helpers in an anonymous namespace, because their output is needed inside several assertion messages. `firstDifference` compares the bytes read with those of the written picture and stops at the first mismatch. `sizeText` gives width and height, and is used wherever a rendered picture fails a check. A custom matcher or a `PrintTo` overload for `Picture` would also work, but the height and width checks compare plain integers, so such an overload would never be used there. Streaming a short string onto the existing macros leaves each condition as it is.

`firstDifference` must be safe when the buffers differ in length, since the width and height checks before it are `EXPECT_EQ` and do not stop the test. Its loop is bounded by both sizes, and if no byte differs within the common part it reports the two byte counts. The division by the picture's width happens only after a differing byte is found, and the picture it receives here is 3 pixels wide. If the file came back with other dimensions, the position would still be counted in the written picture's rows, which is acceptable because the width and height checks report that mismatch separately.

`Picture::empty()` is true for two different reasons: there is no area, or the byte count does not match the size. `sizeText` therefore adds the byte count when a picture is empty, so that `0x0 (empty, 0 bytes)` can be told apart from a buffer of the wrong length. For `fonts.ok()` I name DejaVu Sans from fonts-dejavu-core in the message, because `FontLibrary` draws with that font and a machine without the package is probably the commonest cause of this failure.

The last check renders a temporary and compares only its height, so I keep that picture in a variable to report its full size too. The render arguments and the expected height do not change. No bound moves either: the tolerance of 4 in height and 2 in width stays. The streamed messages are evaluated only when an assertion fails, so a passing run does no extra work apart from formatting the trace label. No separate test is needed for the helpers, since they only shape failure text.

@@ -6,8 +6,34 @@
 #include <filesystem>
 #include <png.h>
 #include <string>
+#include <vector>
 
 using platform::Picture;
+
+namespace {
+
+// A picture's size for a failure message, with the byte count when it counts as empty.
+std::string sizeText(const Picture& p) {
+    std::string text = std::to_string(p.width) + "x" + std::to_string(p.height);
+    return p.empty() ? text + " (empty, " + std::to_string(p.rgba.size()) + " bytes)" : text;
+}
+
+// Where the bytes read back first differ from the picture written, for a failure message.
+std::string firstDifference(const std::vector<std::uint8_t>& read, const Picture& wrote) {
+    for (std::size_t i = 0; i < read.size() && i < wrote.rgba.size(); ++i) {
+        if (read[i] != wrote.rgba[i]) {
+            const int pixel = static_cast<int>(i / 4);
+            return "pixel " + std::to_string(pixel % wrote.width) + ","
+                   + std::to_string(pixel / wrote.width) + " channel " + std::to_string(i % 4)
+                   + ": read " + std::to_string(read[i]) + ", wrote "
+                   + std::to_string(wrote.rgba[i]);
+        }
+    }
+    return "read " + std::to_string(read.size()) + " bytes, wrote "
+           + std::to_string(wrote.rgba.size());
+}
+
+}  // namespace
 
 TEST(PngWriter, WritesAPictureThatReadsBack) {
     Picture img(3, 2);
@@ -16,16 +42,18 @@
         p[0] = static_cast<std::uint8_t>(40 * i), p[1] = 7, p[2] = 200, p[3] = 255;
     }
     const auto path = std::filesystem::temp_directory_path() / "korvane-png-writer-test.png";
-    ASSERT_TRUE(korvane::sdl::writePng(path.string(), img));
+    ASSERT_TRUE(korvane::sdl::writePng(path.string(), img)) << "writing " << path.string();
     png_image read{};
     read.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&read, path.c_str()));
+    ASSERT_TRUE(png_image_begin_read_from_file(&read, path.c_str()))
+        << "libpng: " << read.message << ", reading " << path.string();
     read.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(read));
-    ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr))
+        << "libpng: " << read.message;
     EXPECT_EQ(read.width, 3u);
     EXPECT_EQ(read.height, 2u);
-    EXPECT_EQ(pixels, img.rgba);
+    EXPECT_EQ(pixels, img.rgba) << firstDifference(pixels, img);
     std::filesystem::remove(path);
     // A folder that does not exist: a clear failure and no stray file.
     EXPECT_FALSE(korvane::sdl::writePng("/nonexistent-folder/x.png", img));
@@ -36,25 +64,31 @@
 // drawn as a glyph of its own.
 TEST(FontLibrary, LineFeedsBreakLines) {
     korvane::sdl::FontLibrary fonts;
-    ASSERT_TRUE(fonts.ok());
+    ASSERT_TRUE(fonts.ok()) << "the library needs DejaVu Sans from fonts-dejavu-core";
     Picture one = fonts.renderText("Checkmate", 24);
-    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(one.empty()) << "drawn " << sizeText(one);
     struct Case {
         const char* text;
         int wrapPx;
     };
     for (Case c : {Case{"Checkmate\nWhite wins", 0}, Case{"Checkmate\nWhite wins", 2000},
                    Case{"Checkmate\r\nWhite wins", 2000}, Case{"Checkmate\nWhite wins", 40}}) {
-        SCOPED_TRACE(std::string(c.text) + " wrap " + std::to_string(c.wrapPx));
+        // Escaped, so the label stays on one line and a carriage return shows.
+        SCOPED_TRACE(testing::PrintToString(c.text) + " wrap " + std::to_string(c.wrapPx));
         Picture two = fonts.renderText(c.text, 24, false, c.wrapPx);
-        ASSERT_FALSE(two.empty());
-        EXPECT_GE(two.height, 2 * one.height - 4);
+        ASSERT_FALSE(two.empty()) << "drawn " << sizeText(two);
+        EXPECT_GE(two.height, 2 * one.height - 4)
+            << "first line alone " << sizeText(one) << ", whole text " << sizeText(two);
         // Each line alone: no box glyph and no second line glued to the first.
         Picture longer = fonts.renderText("White wins", 24);
         if (c.wrapPx == 0 || c.wrapPx > longer.width) {
-            EXPECT_LE(two.width, std::max(one.width, longer.width) + 2);
+            EXPECT_LE(two.width, std::max(one.width, longer.width) + 2)
+                << "lines alone " << sizeText(one) << " and " << sizeText(longer)
+                << ", whole text " << sizeText(two);
         }
     }
     // A label without a line feed that fits its box stays on one line.
-    EXPECT_EQ(fonts.renderText("Checkmate", 24, false, 2000).height, one.height);
+    Picture fits = fonts.renderText("Checkmate", 24, false, 2000);
+    EXPECT_EQ(fits.height, one.height)
+        << "no wrap " << sizeText(one) << ", wrap 2000 " << sizeText(fits);
 }
